The menu tests never step an integer item that has no names table, and no test shows a value below zero. Such items display the bare number, so a fault at a negative minimum or around zero would go unnoticed. Cover stepping one through a range that starts below zero, with both ends holding, and showing a negative value that lies outside its range.

The last check in the value text test builds "Level: " on the value 5 with the range 0 to 2 and `levelNames`, and expects "Level: 5". That is the fallback for an item that does have a names table, and the number is positive. The `MenuItem` header describes an Int as shown either as a number or as a name, so an item with no table at all is an ordinary use and not an error path. Its range may also start below zero, since `minValue` is a plain int.

Two things can go wrong there without a test noticing. Clamping could treat zero as the floor instead of `minValue`, and the text could lose its sign or lag behind the variable. A test with names and a minimum of 0 catches neither. I therefore want an item whose range is -2 to 1: it has room on both sides of zero, and the two ends differ in magnitude, so mixing them up shows.

I add the item to the `configure` sub-menu of a fresh `MenuTree`, inside the new test. Putting it in the helper's constructor would give every case of the sequence table an item it does not need, and the table would probably want another column for its variable. Because the item is appended last, UP from the first entry of the sub-menu wraps to it. An assertion on "Offset: 0" comes before any stepping, so a navigation mistake stops the test there instead of producing a run of confusing failures. The bound int is declared before the tree, so it outlives the item that points at it.

The steps go in a small table, and after each key I compare the returned action, the variable and the text. Checking only the final state would let a wrong intermediate value pass. From 0, the first LEFT gives -1 and "Offset: -1", the second gives -2, and a third must leave -2 in place. RIGHT then returns to -1, ENTER passes through 0 to 1, and a last RIGHT must stay at 1. ENTER belongs in the sequence because it should step an Int upwards just as RIGHT does. Every one of these presses should return `MenuAction::None`, as the menu handles them itself.

Construction needs its own check, because stepping never leaves the range. With -3 bound to an item of range -2 to 1 and `nullptr` for the names, the text should read "Offset: -3" and the variable should still be -3. This is the same rule the "Level: 5" check relies on: creating an item shows the value as it stands. I leave out stepping from a value that is already outside the range, since the header says only that stepping clamps, and the exact result of that first step still has to be checked.

@@ -118,6 +118,36 @@
     }
 }
 
+// An Int without a names table shows the number itself. Its range may start below zero, so
+// stepping has to pass zero in both directions and stop at either end.
+TEST(Menu, IntWithoutNamesStepsBelowZero) {
+    int offset = 0;
+    MenuTree f;
+    // Added last, so UP from the first item of the sub-menu wraps to it.
+    f.configure->addItem("Offset: ", &offset, MenuItemKind::Int, -2, 1);
+    for (unsigned key : {UP, UP, ENTER, UP}) f.press(key);
+    ASSERT_EQ(f.selectedText(), "Offset: 0");
+
+    struct Step {
+        unsigned key;
+        int value;
+        const char *text;
+    } steps[] = {
+        {LEFT, -1, "Offset: -1"},
+        {LEFT, -2, "Offset: -2"},
+        {LEFT, -2, "Offset: -2"},
+        {RIGHT, -1, "Offset: -1"},
+        {ENTER, 0, "Offset: 0"},
+        {ENTER, 1, "Offset: 1"},
+        {RIGHT, 1, "Offset: 1"},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(f.press(s.key), MenuAction::None) << s.text;
+        EXPECT_EQ(offset, s.value) << s.text;
+        EXPECT_EQ(f.selectedText(), s.text);
+    }
+}
+
 TEST(Menu, EmptyMenuIgnoresEverythingButEscape) {
     MenuSystem menus;
     Menu *empty = new Menu;
@@ -154,6 +184,11 @@
     // Creating an item shows the value as it stands, without forcing it into the range 0 to 2.
     MenuItem named("Level: ", &outside, MenuItemKind::Int, 0, 2, levelNames);
     EXPECT_STREQ(named.text, "Level: 5");
+    // The same holds without a names table and below zero, and the variable is left alone.
+    int below = -3;
+    MenuItem number("Offset: ", &below, MenuItemKind::Int, -2, 1, nullptr);
+    EXPECT_STREQ(number.text, "Offset: -3");
+    EXPECT_EQ(below, -3);
 }
 
 TEST(Menu, SetMarkedMarksExactlyOneItem) {
